The fuzz run imports an avatar and checks the picture its key loads, but not the texture the 3D menus draw for that key. Check that the texture of an imported avatar holds exactly the imported picture, so swapped colours or shifted rows cannot pass unnoticed.

When `ImportAvatarFile` answers a key, the block confirms that the copied file equals the input bytes, and then that `LoadAvatarPictureByKey` gives a non-null, avatar-sized image. It stops there. The program has a second way to the same avatar, `AvatarTextureByIndex`, which turns the key's picture into a buffer for the 3D menus. Nothing in this block asks for that buffer, so a mistake in the conversion goes unseen as long as the flat picture loads.

Size alone is a weak property here. `avatar_pictures.h` promises red, green and blue bytes, the top row first, power-of-two sides and zeros outside the picture. I want to check that whole promise, so I compare each texel with the picture's pixel and expect black beyond its edges. I compare against `read`, the picture `ReadAvatarFile` gives for the chosen file, rather than against `byKey`. `AvatarTextureByIndex` falls back to "User.BMP" when a key has no readable picture, and `byKey` comes from a lookup with the same fallback, so two fallbacks could agree with each other. Calling `AvatarToTexture` on `read` and comparing the buffers would be shorter, but both sides would then probably share the same conversion and the same mistake.

Take a 76 x 97 bitmap whose top-left pixel is pure red. Its texture is 128 x 128, or 49152 bytes, and must start with 255, 0, 0. The texel at x = 76 in the first row, at byte 228, must be zero. If the conversion swaps red and blue, the buffer starts with 0, 0, 255: today the block passes, because only `byKey` is examined, whereas the new check aborts and the campaign keeps the input.

The comparison has to be safe when the answer is wrong. It therefore refuses a width or height smaller than the picture, and a buffer whose length is not width times height times 3, before it indexes anything. An empty texture fails too, since an avatar was just imported. The loop covers only 16384 texels for an avatar, and it runs only after a successful import, so the cost per input stays small.

@@ -52,6 +52,23 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
+// Whether the texture is the picture's colours, top row first, and zero around it.
+bool HoldsPicture(const std::vector<std::uint8_t>& texture, int width, int height,
+                  const QImage& picture) {
+  if (width < picture.width() || height < picture.height()) return false;
+  if (texture.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 3) {
+      const QRgb colour = picture.valid(x, y) ? picture.pixel(x, y) : qRgb(0, 0, 0);
+      if (texture[at] != qRed(colour) || texture[at + 1] != qGreen(colour) ||
+          texture[at + 2] != qBlue(colour))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +96,12 @@
     FuzzCheck(copied == bytes);
     const QImage byKey = qv::LoadAvatarPictureByKey(key);
     FuzzCheck(!byKey.isNull() && AvatarSized(byKey));
+    // The 3D menus draw the imported picture, not a stand-in for it.
+    int keyWidth = 0;
+    int keyHeight = 0;
+    const std::vector<std::uint8_t> drawn = qv::AvatarTextureByIndex(key, keyWidth, keyHeight);
+    FuzzCheck(PowerOfTwo(keyWidth) && PowerOfTwo(keyHeight));
+    FuzzCheck(HoldsPicture(drawn, keyWidth, keyHeight, read));
   }
 
   qv::FuzzTempFolder::Write(
